When a run sends no progress report, the large-bzip2 and many-entry-zip tests read from an empty list, which is undefined behaviour and can crash the test program. They should fail cleanly instead, and still report their button and opened-folder checks.

Both tests read `Window.Progress` before they know that it holds anything. The bzip2 test calls `Window.Progress.front()` and forms `Window.Progress.begin() + 1`, and only afterwards asserts that there are at least 3 reports. The zip test seeds `stretches` with `p.front()` and has no size check before it. If a regression makes a run end before its first report, both reads are undefined behaviour. The test program may then crash, and a crash hides the real failure and probably every test that comes later.

In the bzip2 test the right assertion already exists but comes too late, so I put `ASSERT_GE` ahead of the first read. The zip test needs only one element for its seed, so `ASSERT_FALSE(p.empty())` is enough there; `ASSERT_EQ(stretches.size(), 4u)` still judges the number of stretches. Wrapping the reads in an `if` would also avoid the bad access, but it would let an empty bar pass silently unless another check were added.

A fatal assertion leaves the test body, so whatever follows it goes unreported. The `Window.Button` and `Window.Opened` checks do not depend on the bar, and they help to explain why a run went wrong. I therefore place them before the bar checks in the bzip2 test. In the zip test I do the same with the `Window.Opened` check, which a wrong stretch count already skips today. The expected values stay as they are.

With an empty `Progress`, the present bzip2 test calls `front()` on an empty vector; the new one reports 0 against 3 and stops. With `{0, 100}`, the present test fails at the size assertion and never checks the button or the folder, whereas the new one checks both first and then fails on 2 against 3. With `{0, 100, 100}` the same checks run as before, only in a different order. No separate test is needed, because these are the tests' own preconditions.

@@ -122,15 +122,17 @@
   Runner.OpenCommandLineFiles();
   Window.Loop(Runner);
   EXPECT_EQ(ReadFileString(Target("big.txt/big.txt")), SampleText(8 << 20, 7));
+  EXPECT_EQ(Window.Button, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Window.Opened, std::vector<std::string>{Target("big.txt")});
+  // The checks of the bar come last: they read its first three reports, which a run that
+  // failed early may not have sent.
+  ASSERT_GE(Window.Progress.size(), 3u) << "the bar got too few reports";
   // 0, then 100 once the file is decompressed at load, and 100 while its entry is written.
   EXPECT_EQ(Window.Progress.front(), 0);
   EXPECT_TRUE(std::all_of(Window.Progress.begin() + 1, Window.Progress.end(), [](int p) { return p == 100; }));
   // The window's clock went on between the load's report and the next: frames were painted
   // while the worker decompressed the entry.
-  ASSERT_GE(Window.Progress.size(), 3u);
   EXPECT_GT(Window.FramesAtProgress[2] - Window.FramesAtProgress[1], 2);
-  EXPECT_EQ(Window.Button, (std::vector<bool>{false, true}));
-  EXPECT_EQ(Window.Opened, std::vector<std::string>{Target("big.txt")});
 }
 
 TEST_F(RunnerFixture, TheBarFollowsAManyEntryZipInOrderAndTheButtonIsOffUntilTheEnd) {
@@ -152,10 +154,14 @@
   EXPECT_EQ(ListFiles(Target("dropped")).size(), 300u);
   EXPECT_EQ(ReadFileString(Target("dropped/f299.txt")), SampleText(20000, 299));
   EXPECT_EQ(Window.Button, (std::vector<bool>{false, true}));
+  // Only the dropped file's folder is shown: the button's run keeps to its design.
+  EXPECT_EQ(Window.Opened, std::vector<std::string>{Target("dropped")});
   // Each run: 0, the directory's loading from 0 to 100, the extraction from 0 to 100 with a
   // report per entry, 100. So four rising stretches of at least 300 reports each, in order:
   // the bar got every value the engine sent.
   const std::vector<int>& p = Window.Progress;
+  // The first stretch starts with the first report, so there must be one.
+  ASSERT_FALSE(p.empty()) << "the bar got no report";
   std::vector<std::vector<int>> stretches{{p.front()}};
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] < p[i - 1]) stretches.emplace_back();
@@ -167,8 +173,6 @@
     EXPECT_EQ(s.back(), 100);
     EXPECT_GE(s.size(), 300u);
   }
-  // Only the dropped file's folder is shown: the button's run keeps to its design.
-  EXPECT_EQ(Window.Opened, std::vector<std::string>{Target("dropped")});
 }
 
 TEST_F(RunnerFixture, FilesAreExtractedOneAfterAnotherEachWithItsOwnBox) {
